LaterPressesInTheFocusedFieldPlaceTheCaretAsUsual spends nearly all its time asleep. It waits for the desktop's full double-click interval plus 50 ms, so that its second click is not taken for a double click. That wait dwarfs the rest of the test, and it depends on the settings of the machine that runs it. The test should get past the double-click interval in a few tens of milliseconds, with every present check kept and the application's interval put back after each test. With the wait that cheap, the test should also check that another press further left moves the caret left.

The slow spot in this file is a single line in LaterPressesInTheFocusedFieldPlaceTheCaretAsUsual. After the first click has selected "Household bills", the test calls QTest::qWait with QApplication::doubleClickInterval() + 50, and only then clicks again at the same point, 60, 11. The other work around it is a handful of synthesised mouse events and some reads of the selection, which should cost very little beside a sleep of that length.

The wait has a purpose, which the comment above it states: within the double-click interval the next press could count as a double click and select a word. The test then expects SelText() to be empty, so a double click would break it. I therefore cannot simply drop the wait. What I can change is the length of the interval that has to pass, because that is an application setting and this test has no interest in its usual value.

With an interval of 400 ms, which is a common value, the present line sleeps for 450 ms. On a desktop where the user has chosen 800 ms, it sleeps for 850 ms. If the tests run with an interval of 20 ms and a margin of 10 ms, the same wait takes about 30 ms on either machine. So the cost falls by more than an order of magnitude, and it no longer depends on the desktop's settings.

QApplication offers setDoubleClickInterval beside the getter that the test already calls, so no new include is needed. I set the short interval at the start of SetUp, before the window is created, and keep the previous value in a fixture member. TearDown closes the window and then puts that value back. GoogleTest runs TearDown even when an ASSERT_ macro ends a test early, so a failing test does not leave the short interval behind for other tests in the same process.

I considered setting the interval only inside the one test that waits. That would need a guard object of its own to survive an early return from an ASSERT_ macro, whereas the fixture already has a matching pair of functions for this. A shorter interval does the other tests no harm either, since they expect selections and carets from single presses, and none of them asks for a double click.

Another way would be to avoid the wait by moving the pointer away or clicking somewhere else between the two clicks. A click in edFirst would take the focus from edName, and the test is precisely about presses in a field that keeps it. A move to a far point would rely on how Qt tracks the distance between presses, which is a detail I would rather not build into this test. Waiting out the interval says directly what is meant.

The wait itself goes into a small fixture helper, waitOutDoubleClick. It reads QApplication::doubleClickInterval() again and does not use the constant. If some platform were to ignore the setting, the helper would still wait long enough: the test would be slow there, but still correct. The comment about the double click moves to the helper, because that is now where the reason for waiting belongs.

The shorter interval should not make the test fragile on a loaded machine. Delays can only lengthen the time between two presses, and a longer gap makes a double click less likely. The dangerous direction would be a wait that returns before the interval has passed. The wait begins after the earlier click has finished, so the time since its press is already slightly longer than the wait, and the 10 ms margin comes on top. The old margin of 50 ms was more generous than this needs.

Now that a wait is cheap, I want a second one in the same test. Its name speaks of later presses, yet it makes only one after the focus is settled, and always at x = 60. I remember the caret from that press, wait once more and click at x = 20. The selection must again be empty, and SelStart() must be smaller than before. This catches a field that handles the first later press correctly but then leaves its caret where it was.

The comparison is relative on purpose, because the exact character under a pixel depends on the font. For example, if the press at 60 puts the caret at 8, a press 40 pixels further left might put it at 2, and 2 is less than 8. With another font the numbers differ but the order holds, as 40 pixels is wider than a character of an ordinary field font. The test as it stands has no such comparison. It only requires a caret strictly between 0 and the length of the text, which is 15, and both of those checks remain in place.

With two waits the test sleeps for about 60 ms in total, still far below the 450 ms of the example above. The expectations after the second click stay exactly as they are, and they also show that the shortened wait does its job: if the click still counted as a double click, it would select a word and SelText() would not be empty. The opening comment of the file should mention the short interval as well, since it now applies to every test here and a reader who adds a double-click case needs to know about it.

@@ -3,6 +3,9 @@
  * The window has two fields, and edName can select all its text from its GotFocus handler. Each
  * test starts with the focus in edFirst, so the first press on edName both moves the focus and
  * runs that handler.
+ *
+ * The tests run with a double-click interval much shorter than a desktop's, so that waiting until
+ * two clicks count as separate ones takes little time. The interval found is put back after each.
  */
 #include "framework/controls/TextField.h"
 #include "framework/app/Window.h"
@@ -38,21 +41,44 @@
     }
 };
 
+// The double-click interval while a test runs. A slow machine only lengthens the time between two
+// presses, so a short interval cannot turn separate clicks into a double click.
+constexpr int kDoubleClickMs = 20;
+// How much longer than the interval a test waits before it clicks again.
+constexpr int kDoubleClickMarginMs = 10;
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedDoubleClickMs = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(kDoubleClickMs);
+
         window = Window::Create<FieldWindow>();
         window->Show();
         QApplication::setActiveWindow(window->widget());
         window->edName->setText("Household bills");
         window->edFirst->SetFocus();
     }
-    void TearDown() override { window->Close(); }
+    void TearDown() override
+    {
+        window->Close();
+        // The interval belongs to the whole application, so other tests would see the short one.
+        QApplication::setDoubleClickInterval(savedDoubleClickMs);
+    }
+
+    // Within the double-click interval the next press could count as a double click and select a
+    // word; after this it is a click of its own. Asks for the interval in force instead of
+    // trusting kDoubleClickMs, so the wait is long enough whatever the platform made of it.
+    void waitOutDoubleClick() const
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + kDoubleClickMarginMs);
+    }
 
     QLineEdit* nameEdit() const { return static_cast<QLineEdit*>(window->edName->widget()); }
 
     FieldWindow* window = nullptr;
+    int savedDoubleClickMs = 0;
 };
 
 } // namespace
@@ -80,15 +106,21 @@
     TextField* name = window->edName;
     bwtest::mouseClick(name, 60, 11);
     ASSERT_EQ(name->SelText(), "Household bills");
-    // Within the double-click interval the next press could count as a double click and select a
-    // word.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    waitOutDoubleClick();
     bwtest::mouseClick(name, 60, 11);
     EXPECT_EQ(name->SelText(), "");
     // Strictly between the ends, so the caret came from the click and not from a default at either
     // end.
     EXPECT_GT(name->SelStart(), 0);
     EXPECT_LT(name->SelStart(), int(name->Text().size()));
+
+    // One more press, further left: the caret follows it. Only the order is compared, since the
+    // character under a pixel depends on the font.
+    const int caretBefore = name->SelStart();
+    waitOutDoubleClick();
+    bwtest::mouseClick(name, 20, 11);
+    EXPECT_EQ(name->SelText(), "");
+    EXPECT_LT(name->SelStart(), caretBefore);
 }
 
 TEST_F(TextFieldTest, WithoutASelectionOnFocusTheClickPlacesTheCaret)
